The end-to-end tests of how the player ends can pass while it misbehaves. The saved "Quit on stop" value is accepted if the same integer stands under any other key. The automatic quit is tried only with one long SysEx in a single-track song. A termination signal in the middle of a SysEx is checked for the closing F7, but not for lost data or for the saved settings. Tighten these checks, and cover several final dumps and a song whose tracks end at different times, so that such regressions fail the suite.

The weakest check is the one every ending depends on, expectSaved. It makes three independent searches over the saved text: the "Quit on stop" key, an integer element with the expected value, and the "Extra" key. Nothing ties the integer to its key. In a property list the value is the element that follows the key, so the check should read exactly that element and compare it.

An example shows the hole. Suppose a save writes "Quit on stop" followed by `<integer>1</integer>`, then some other key followed by `<integer>0</integer>`, and the test expects 0. Today the key is found, `<integer>0</integer>` is found under the other key, and the check passes with the wrong option saved. Reading the element after the key gives `<integer>1</integer>`, which differs from the expected text, so the check fails and shows both values.

The same applies to "Extra". Only the presence of the key is checked, so a save that emptied its string would pass. The test's own text carries "kept at each save" there, and a save is meant to keep it, so I compare the whole string element. Both comparisons are stricter than the searches they replace, because a missing key gives an empty result that matches neither expectation. I keep the comparison against the untouched text, since it alone proves that a save happened.

I prefer a small text helper to an XML parser. The player's layout may put line breaks or tabs between a key and its value, so the helper skips whitespace and then takes everything up to the end of the next closing tag. That suits the two flat values used here. If the option were ever written as a self-closing element, the helper would return too much text and the comparison would fail, which is the right outcome.

The second gap is in the automatic quit. The present test plays one note and then one 60000-byte dump at the end of the file. It proves that the player waits for a message that is already leaving. It says nothing about messages still waiting behind that one. A player that waited only for the current message and then exited with status 1 would pass, although it would drop whole dumps from a song that ends with several.

I therefore parameterise that test over the dumps that close the song: one of 60000 bytes as now, and twelve of 5000 bytes at the same tick. The data total is again 60000 bytes, so at the pace the test's comment gives, the output still takes about a second after the schedule ends. The expected bytes are built next to the song, an F0 and the dump for each message, so the existing size and equality checks serve both cases without change.

Twelve identical dumps would hide one kind of fault: losing one and sending another twice leaves the same bytes. For that reason each dump carries its index in the byte before its F7. The index stays below 0x80, so it is a legal data byte. I leave the first bytes of every message alone, because a player may well look at the start of a SysEx, and this test is about waiting and not about recognising a device.

The third gap is the meaning of "end of playback" when tracks differ in length. A player that quit at the first end-of-track would still pass a test whose song has one track. I add a format 1 song whose first track is over after 24 ticks, while the second holds its only note back until tick 408. At 96 ticks per quarter note and the default tempo, that leaves 384 ticks, or two seconds, of silence, enough to expose an early exit.

For that song I look for the twelve note bytes in file order inside everything received: 90 3C 64, 80 3C 40, 91 48 64, 81 48 40. I search for the sequence and do not demand that nothing else arrives, because the present dump test sets every note message aside, and extra note-offs at the end would not be a fault here. An early exit leaves the last six bytes out, so the search fails, and the exit status and the saved option are checked too.

The last gap is the termination signal in the middle of a SysEx. The dump there is a megabyte of 0x21, so the bytes that arrive carry no position. The test sees the leading F0, the closing F7, a length shorter than the dump and no status byte in between. If a piece from the middle vanished before the F7, the remaining bytes would look exactly the same. The test should require that what lies between F0 and F7 is the beginning of the dump.

That needs data that shows a loss, and the formula of the other dump, `i * 13 % 128`, is not good enough. It repeats every 128 bytes, and output pieces are probably often sized in powers of two. If 256 bytes vanish, position 1000 receives the byte of position 1256, and both are 72 under that formula. With a modulus of 127 they are 46 and 72, so the loss shows. Only a loss of a multiple of 127 bytes stays hidden, and in the automatic quit test the size comparison catches that as well.

So one helper makes the data for both tests, with 0x3E in front and F7 at the end as the 60000-byte dump has today. Its next bytes, 13, 26 and 39, are also unchanged, so the start of the message stays familiar to the player. For the comparison I use the form of std::mismatch that takes both ends of both ranges. It cannot read past the dump, and on failure it gives the position of the first wrong byte, which is more useful than a bare true or false.

The same test can also check the settings, because leaving in the middle of a SysEx is where a hurried shutdown might skip the save. It writes the test's text with the option at 0 before the launch and expects the saved form afterwards. The other tests already establish that SIGTERM and SIGINT save, so I expect no new behaviour from the player. The existing assertion that at least two bytes arrived still guards the ranges that start after F0 and end before F7.

What changes for whoever runs the suite is modest. The parameterised test moves from the AutoQuit suite to one of its own, so a filter on its old full name has to be adapted; I keep the words of the test name so that it is easy to find. There are two more launches of the player, each lasting a few seconds. I deliberately do not add signals with the option on, because these tests do not settle which status should win there.

@@ -31,14 +31,25 @@
                                         std::to_string(quitOnStop) + "</integer>");
 }
 
+// The element after `key` in a property list's XML, tags included; empty when there is none.
+std::string valueAfterKey(const std::string& text, const std::string& key)
+{
+    const std::string element = "<key>" + key + "</key>";
+    const std::size_t at = text.find(element);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", at + element.size());
+    const std::size_t end = text.find('>', text.find("</", begin));
+    return end == std::string::npos ? std::string() : text.substr(begin, end + 1 - begin);
+}
+
 // Written by a save over the test's own text: the value, and the key the player does not know kept.
 void expectSaved(const std::string& path, int quitOnStop)
 {
     const std::string text = readText(path);
     EXPECT_NE(text, settingsText(quitOnStop)) << "not saved";
-    EXPECT_NE(text.find("<key>Quit on stop</key>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<integer>" + std::to_string(quitOnStop) + "</integer>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<key>Extra</key>"), std::string::npos) << text;
+    EXPECT_EQ(valueAfterKey(text, "Quit on stop"), "<integer>" + std::to_string(quitOnStop) + "</integer>") << text;
+    EXPECT_EQ(valueAfterKey(text, "Extra"), "<string>kept at each save</string>") << text;
 }
 
 std::string writeSong(const PlayerProcess& player, const Bytes& bytes)
@@ -46,6 +57,27 @@
     const std::string path = player.root() + "/song.mid";
     writeFile(path, bytes);
     return path;
+}
+
+// What follows the F0 of a long SysEx, its F7 included. The data repeats every 127 bytes, not 128:
+// a lost piece whose size is a power of two shifts what comes after it.
+Bytes patternedDump(std::size_t size)
+{
+    Bytes dump(size);
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump[i] = std::uint8_t(i * 13 % 127);
+    dump.front() = 0x3E;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// Everything the sink received, as one run of bytes.
+Bytes wireOf(const JackSink& sink)
+{
+    Bytes wire;
+    for (const auto& e : sink.events())
+        wire.insert(wire.end(), e.bytes.begin(), e.bytes.end());
+    return wire;
 }
 
 // Ten seconds of notes: the player is still playing whenever the test ends it.
@@ -59,7 +91,16 @@
     return b.bytes();
 }
 
-TEST(AutoQuit, EndOfPlaybackSavesAndExitsWith1AfterTheLastSysExHasLeft)
+// The SysEx messages that close a song, all at its last tick.
+struct FinalDumps {
+    const char* name;
+    int count;
+    std::size_t bytesEach;  // after the F0
+};
+
+class AutoQuitFinalDumps : public ::testing::TestWithParam<FinalDumps> {};
+
+TEST_P(AutoQuitFinalDumps, EndOfPlaybackSavesAndExitsWith1AfterTheLastSysExHasLeft)
 {
     JackTestServer server;
     ASSERT_TRUE(server.running());
@@ -68,15 +109,20 @@
     PlayerProcess player;
     writeText(player.settingsPath(), settingsText(1));
 
-    // A note, then at the very end of the file a 60000-byte dump: at 60000 bytes per second it
-    // is still leaving for about a second after the schedule's end.
-    Bytes dump(60000);
-    for (std::size_t i = 0; i < dump.size(); ++i)
-        dump[i] = std::uint8_t(i * 13 % 128);
-    dump.front() = 0x3E;
-    dump.back() = 0xF7;
-    SmfBuilder b(0, 96);
-    b.track().delta(0).noteOn(0, 60, 100).delta(96).noteOff(0, 60).delta(0).sysex(dump).delta(0).endOfTrack();
+    // A note, then at the very end of the file 60000 bytes of dumps: at 60000 bytes per second they
+    // are still leaving for about a second after the schedule's end.
+    SmfBuilder b(0, 96);
+    auto& t = b.track();
+    t.delta(0).noteOn(0, 60, 100).delta(96).noteOff(0, 60);
+    Bytes expected;
+    for (int i = 0; i < GetParam().count; ++i) {
+        Bytes dump = patternedDump(GetParam().bytesEach);
+        dump[dump.size() - 2] = std::uint8_t(i);  // numbered: one sent in another's place shows
+        t.delta(0).sysex(dump);
+        expected.push_back(0xF0);
+        expected.insert(expected.end(), dump.begin(), dump.end());
+    }
+    t.delta(0).endOfTrack();
     player.start({writeSong(player, b.bytes())});
 
     EXPECT_EQ(player.waitForExit(20.0), 1) << player.standardError();
@@ -85,13 +131,15 @@
     for (const auto& e : sink.events())
         if (!(e.bytes.size() == 3 && (e.bytes[0] & 0xE0) == 0x80))
             sysex.insert(sysex.end(), e.bytes.begin(), e.bytes.end());
-    Bytes expected{0xF0};
-    expected.insert(expected.end(), dump.begin(), dump.end());
     EXPECT_EQ(sysex.size(), expected.size());
-    EXPECT_TRUE(sysex == expected) << "the dump was cut short or damaged";
+    EXPECT_TRUE(sysex == expected) << "a dump was cut short, damaged or left out";
     EXPECT_EQ(sink.overflowed(), 0u);
     expectSaved(player.settingsPath(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dumps, AutoQuitFinalDumps,
+                         ::testing::Values(FinalDumps{"OneLong", 1, 60000}, FinalDumps{"TwelveShorter", 12, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoQuit, WithTheOptionOffThePlayerStaysOpenAfterTheEnd)
 {
@@ -110,6 +158,27 @@
     player.sendSignal(SIGTERM);
     EXPECT_EQ(player.waitForExit(10.0), 0);
     expectSaved(player.settingsPath(), 0);
+}
+
+TEST(AutoQuit, WaitsForTheEndOfTheLongestTrack)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    JackSink sink("Carrow");
+    ASSERT_TRUE(sink.ok());
+    PlayerProcess player;
+    writeText(player.settingsPath(), settingsText(1));
+    // Two seconds of silence lie between the first track's end and the second's only note.
+    SmfBuilder b(1, 96);
+    b.track().delta(0).noteOn(0, 60, 100).delta(24).noteOff(0, 60).delta(0).endOfTrack();
+    b.track().delta(408).noteOn(1, 72, 100).delta(24).noteOff(1, 72).delta(0).endOfTrack();
+    player.start({writeSong(player, b.bytes())});
+    EXPECT_EQ(player.waitForExit(20.0), 1) << player.standardError();
+    const Bytes wire = wireOf(sink);
+    const Bytes notes{0x90, 60, 100, 0x80, 60, 0x40, 0x91, 72, 100, 0x81, 72, 0x40};
+    EXPECT_TRUE(std::search(wire.begin(), wire.end(), notes.begin(), notes.end()) != wire.end())
+        << "only " << wire.size() << " bytes arrived, or in another order";
+    expectSaved(player.settingsPath(), 1);
 }
 
 // The ways to quit besides the end of playback: a termination signal, or Ctrl+Q on the window.
@@ -170,22 +239,24 @@
     JackSink sink("Carrow");
     ASSERT_TRUE(sink.ok());
     PlayerProcess player;
-    Bytes dump(1 << 20, 0x21);
-    dump.back() = 0xF7;
+    writeText(player.settingsPath(), settingsText(0));
+    const Bytes dump = patternedDump(1 << 20);
     SmfBuilder b(0, 96);
     b.track().delta(0).sysex(dump).delta(0).endOfTrack();
     player.start({writeSong(player, b.bytes())});
     ASSERT_TRUE(sink.waitForCount(10, 20.0)) << player.standardError();
     player.sendSignal(GetParam());
     EXPECT_EQ(player.waitForExit(10.0), 0) << player.standardError();
-    Bytes wire;
-    for (const auto& e : sink.events())
-        wire.insert(wire.end(), e.bytes.begin(), e.bytes.end());
+    const Bytes wire = wireOf(sink);
     ASSERT_GE(wire.size(), 2u);
     EXPECT_EQ(wire.front(), 0xF0);
     EXPECT_EQ(wire.back(), 0xF7) << wire.size() << " bytes arrived, the message left open";
     EXPECT_LT(wire.size(), dump.size());
     EXPECT_EQ(std::count_if(wire.begin() + 1, wire.end() - 1, [](std::uint8_t x) { return x >= 0x80; }), 0);
+    // Between the F0 and that F7 is the dump's own beginning, with no piece missing.
+    const auto differs = std::mismatch(wire.begin() + 1, wire.end() - 1, dump.begin(), dump.end()).first;
+    EXPECT_EQ(differs - wire.begin(), wire.end() - 1 - wire.begin()) << "the dump is damaged from there on";
+    expectSaved(player.settingsPath(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
